Setting the `cancel` flag is meant to end a request in progress at once. While the server is silent, though, curl looks at the flag only about once a second, so a worker can stay stuck long after it was told to stop. A request waiting on a silent server should end within a small fraction of a second of the flag turning true. One whose flag is already set should fail without opening a connection. The response should say "request cancelled" instead of curl's wording about an aborted callback. Requests without a flag should behave as before.

`WebRequestOptions::cancel` is documented as ending a request in progress at once when it turns true. Today that promise rests on `Progress`, which `Perform` installs through `CURLOPT_XFERINFOFUNCTION` when a flag is given. `Progress` loads the flag and returns 1 to abort. The function itself is fine, but it can only act when curl decides to call it, and that timing is where the promise breaks.

`Perform` hands the whole transfer to `curl_easy_perform`. While bytes are moving, curl calls the progress function often. While nothing happens on the socket, `curl_easy_perform` sleeps inside curl, and libcurl documents the callback rate in that state as roughly once per second. A slow or silent server is exactly the situation in which someone is likely to cancel, so the worst delay falls on the most useful case.

Take a server that accepts the connection and then sends nothing. Suppose curl has just started a one-second sleep and the flag turns true 100 ms into it. Under the present lines `Progress` is not asked again until that sleep ends, so the caller waits about 900 ms more. With a sleep bounded at 20 ms, the flag is seen at most about 20 ms after it changes, plus whatever detaching the request costs.

No option on the easy handle shortens that internal sleep, so tuning the callback does not help. Running `curl_easy_perform` on another thread and abandoning it would be worse, because that thread would still use the `Sink` and the error buffer on the stack of `Perform`. curl's multi interface fits better: it does the same work in non-blocking steps, and the wait between the steps belongs to the code that drives it.

I therefore put the driving loop into a small class, `Transfer`, which attaches the configured easy handle to a multi handle. `Run` checks the flag, calls `curl_multi_perform`, and then waits in `curl_multi_poll` if the request is still running. `curl_multi_poll` is the right wait here because it sleeps even when curl has no socket to watch yet, whereas `curl_multi_wait` can return immediately in that state and turn the loop into a spin.

The sleep is an upper bound and not a fixed delay. `curl_multi_poll` returns early when a socket becomes ready or one of curl's own timers is due, so data is handled as it arrives and curl's timeouts still fire. With a flag I use `kCancelPollMs`, 20 ms, which costs at most about fifty idle wake-ups a second on a thread that is blocked anyway. Without a flag I use `kIdlePollMs`, 1000 ms, since nothing outside curl needs attention.

The flag is checked at the top of the loop, before the first `curl_multi_perform`. If a caller passes a flag that is already true, the present lines still enter `curl_easy_perform`, and curl probably starts connecting before it asks `Progress`. Under the new lines `Run` returns `CURLE_ABORTED_BY_CALLBACK` before curl takes a single step, so no connection is opened and the response carries the error "request cancelled".

The opposite race matters as well. If the last bytes arrive in the same step during which another thread sets the flag, `running` is zero after `curl_multi_perform` and `Run` returns the real result without looking at the flag again. A response that is already complete is worth more than a cancellation that came too late, and throwing it away would gain no time.

The error text needs its own branch. Cancelling is now decided outside curl, so curl writes no message about it, and the error buffer could hold text from an earlier failed connection attempt within the same request. `Perform` therefore asks `transfer.cancelled()` before it looks at `message`. The overflow check stays first with its text unchanged, and the detailed message followed by `curl_easy_strerror` stays as the fallback for the remaining failures. A caller that compared curl's abort wording would notice the new text, but a stable sentence of our own is easier to rely on.

Lifetime is the part I want to get right. `message` and `sink` are locals of `Perform`, and curl holds pointers to both. `Transfer` is constructed after them, so it is destroyed before them, and its destructor removes the easy handle from the multi handle. The `unique_ptr` member then cleans up the multi handle. After a cancellation the unfinished transfer is thus ended while everything it points to is still alive.

The same ordering protects the POST body. `PostJson` gives curl a pointer to the caller's bytes without a copy, and the comment there requires them to stay valid until `Perform` returns. That remains sufficient for a cancelled request, because no transfer is running when `Perform` returns. I extend the comment to say so, since an early exit is exactly where a reader would start to doubt it. The Amplitude client posts through `PostJson`, and its call needs no change.

Failures of the multi interface have to become a `CURLcode`, because that is what the error branch understands. If the multi handle cannot be created or the request cannot be attached, `Run` returns `CURLE_FAILED_INIT`. If a step or a wait fails, it returns `CURLE_OUT_OF_MEMORY` for that cause and `CURLE_BAD_FUNCTION_ARGUMENT` otherwise. The normal result comes from the `CURLMSG_DONE` message, which carries the code that curl assigns to the finished transfer. Hence a refused connection or an unsupported scheme should still report its own curl error.

One limit remains outside this loop. If the flag turns true during a name lookup, removing the handle may have to wait for the resolver, depending on how libcurl is built. I do not want to force curl to skip that cleanup, because it could leave a resolver thread behind in a program that keeps running. The aim is the wait on a silent server, and there the detach has nothing comparable to wait for.

A test should use a local server that accepts a connection and never answers, set the flag from a second thread, and check that `Get` returns well under a second with status 0, an empty body and "request cancelled". A second case should pass a flag that is already true and check that the server sees no connection. A third should leave a flag false throughout and expect an ordinary response, which pins down that polling with the short sleep does not disturb a normal transfer.

@@ -1,8 +1,8 @@
 /*
  * Runs blocking HTTP requests on libcurl and escapes text for URLs. Get and PostJson each create
  * their own handle, set what is particular to their method and pass it to Perform, which adds the
- * shared options, runs the transfer and fills the response. During the transfer curl calls Write
- * with body bytes and Progress to poll for cancellation.
+ * shared options, runs the transfer and fills the response. Transfer advances the request in steps
+ * and looks at the cancel flag between them; during a step curl calls Write with body bytes.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -14,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// The longest sleep between two looks at the cancel flag: short enough to feel immediate, long
+// enough to cost an idle worker next to nothing.
+constexpr int kCancelPollMs = 20;
+// The longest sleep of a request that has no cancel flag. In both cases curl wakes up earlier for
+// socket activity and for its own timeouts.
+constexpr int kIdlePollMs = 1000;
 
 void GlobalInit() {
     // curl's global setup must be complete before a handle is used; call_once makes requests that
@@ -21,6 +28,68 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+/// Drives one request through a multi handle. curl_easy_perform can sleep for about a second while
+/// the server is silent; here Run chooses how long to sleep between two steps.
+class Transfer {
+public:
+    explicit Transfer(CURL* h) : h_(h), multi_(curl_multi_init(), &curl_multi_cleanup) {
+        attached_ = multi_ && curl_multi_add_handle(multi_.get(), h_) == CURLM_OK;
+    }
+    ~Transfer() {
+        // Ends a transfer that is still running; must happen before either handle is freed.
+        if (attached_) {
+            curl_multi_remove_handle(multi_.get(), h_);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    /// Blocks until curl finishes the request or `cancel`, which may be null, turns true.
+    CURLcode Run(const std::atomic<bool>* cancel) {
+        if (!attached_) {
+            return CURLE_FAILED_INIT;
+        }
+        const int sleepMs = cancel ? kCancelPollMs : kIdlePollMs;
+        while (true) {
+            // Checked before the first step too: a request cancelled in advance never connects.
+            if (cancel && cancel->load()) {
+                cancelled_ = true;
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi_.get(), &running);
+            if (code == CURLM_OK && running == 0) {
+                return Result();
+            }
+            if (code == CURLM_OK) {
+                code = curl_multi_poll(multi_.get(), nullptr, 0, sleepMs, nullptr);
+            }
+            if (code != CURLM_OK) {
+                return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            }
+        }
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    /// The code curl assigned to the finished request.
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* info = curl_multi_info_read(multi_.get(), &left)) {
+            if (info->msg == CURLMSG_DONE) {
+                return info->data.result;
+            }
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* h_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+    bool attached_ = false;
+    bool cancelled_ = false;
+};
 
 struct Sink {
     std::string* body;
@@ -41,12 +110,8 @@
     return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel->load() ? 1 : 0; // non-zero aborts the transfer
-}
-
-/// Runs the request set up on `h` with the shared options; fills `response`.
+/// Runs the request set up on `h` with the shared options; fills `response`. No transfer is left
+/// running on `h` when this returns, also after a cancellation.
 void Perform(CURL* h, const std::string& url, const WebRequestOptions& options, WebResponse& response) {
     char message[CURL_ERROR_SIZE] = {};
     Sink sink{&response.body, options.maxBodyBytes};
@@ -61,20 +126,21 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
-    if (options.cancel) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
-    }
-
-    const CURLcode rc = curl_easy_perform(h);
+
+    // Declared after `message` and `sink`, so it detaches `h` while both still exist.
+    Transfer transfer(h);
+    const CURLcode rc = transfer.Run(options.cancel);
     if (rc != CURLE_OK) {
-        // curl reports an overflow as a plain write error, so the flag is asked first to name the
-        // real cause. curl's detailed message comes next, and its generic text last because the
-        // message buffer can stay empty.
-        response.error = sink.overflow
-                             ? "response body larger than " + std::to_string(options.maxBodyBytes) + " bytes"
-                             : (message[0] ? std::string(message) : std::string(curl_easy_strerror(rc)));
+        // curl reports an overflow as a plain write error and does not know of a cancellation, so
+        // these two are asked first to name the real cause. curl's detailed message comes next, and
+        // its generic text last because the message buffer can stay empty.
+        if (sink.overflow) {
+            response.error = "response body larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+        } else if (transfer.cancelled()) {
+            response.error = "request cancelled";
+        } else {
+            response.error = message[0] ? message : curl_easy_strerror(rc);
+        }
         response.status = 0;
         // Drops whatever arrived before the failure, so a failed response never carries a
         // truncated body.
@@ -115,8 +181,9 @@
     curl_slist_append(headers.get(), "Expect:"); // no 100-continue round trip for large bodies
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // curl does not copy these bytes, so they must stay valid until Perform returns. The explicit
-    // size below means they need no terminator and may contain zero bytes.
+    // curl does not copy these bytes, so they must stay valid until Perform returns. That is enough
+    // for a cancelled request too, because Perform ends the transfer first. The explicit size below
+    // means they need no terminator and may contain zero bytes.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
